The LocalStore tests mostly follow a new value to the disk, with one store in the folder. They never remove a value, never open a store under a name other than the default, and say little about whether data saved earlier stays intact. Players' records live in this file, so a silent loss there is the worst failure the store can have.

Please extend the tests to cover replacing and removing saved values, changes that are not flushed, refused values, failed opens, files set aside, and two stores sharing one folder. Every existing check should keep its strength.

The store promises two things: a flushed value comes back, and data that has already been saved is not harmed by anything except a later flush of the same store. The first promise is well tested here. The second is tested mostly by implication, so an implementation that wrote to the disk too early, or wrote to the wrong file, could pass most of these checks.

Two parts of the public interface are also never exercised. LocalStore declares `remove`, and `open` takes a second argument that names the file as `<directory>/<name>.json`, with "vexmoor" as its default. The existing tests always rely on that default. A store that ignored the name would put two sets of records into one file, and no test would notice.

The fixture is part of the reason. `writeStoreFile` always writes `vexmoor.json`, and `asideFiles` matches only the prefix `vexmoor.json.damaged-`. If a damaged store named "second" is moved to `second.json.damaged-1`, the present `asideFiles` returns an empty list, because `rfind` at position 0 does not match. When the prefix is built from the name, `asideFiles("second")` returns that one file, while `asideFiles()` still returns the files of the default store.

I therefore give both helpers a name parameter that defaults to "vexmoor", so the calls without a name keep their meaning. A small `storeFile` builds the path in one place. Running every test once per name through a parameterised suite would be the other route. I decide against it because gtest puts a slash into the names of such tests, and the folder name is built from the test name. It would also repeat every case under two names without ever putting two stores side by side, which is the interesting situation.

The other helper I need is `readFile`, which returns the bytes of a file. The damage test and the symlink test each build a string from stream iterators by hand, and the new checks need the same thing in several more places. Both existing comparisons keep their expected values, so they check exactly what they check today. The helper opens the file in binary mode, which the damage test already does.

I compare bytes because a reopened store only shows the values it manages to parse. An unwanted rewrite that happens to keep the values would pass such a check, whereas a byte comparison catches any rewrite that changes the file's content. I do not compare against a fixed text for the whole file, since that would tie the tests to key order and spacing, which the store does not promise.

`readFile` has one trap: a missing file and an empty file both give an empty string. If a save silently produced nothing, comparing "before" with "after" would compare two empty strings and pass. Where a new test keeps the saved bytes for a later comparison, I first assert that they are not empty. In the damage test I compare the list of set-aside names before reading the content again, so a deleted file cannot pass as an empty one.

The unflushed case works like this. A store saves `spn` as "Alia" together with `stats`, then sets `spn` to "Brann" and removes `stats` without a flush. The present test for unflushed values only asks whether a key that was never saved is absent on the disk, so it says nothing about this situation. The new test expects memory to show "Brann" and no `stats`, while the file keeps the bytes of the first save. A `remove` that wrote straight to the disk would fail there.

The flushed counterpart needs three keys, because each has a different fate. In the second session `spn` changes from "Alia" to "Brann", `gameInProgress` is removed, and `stats` is left alone. After a reopen I expect "Brann", a null value for `gameInProgress`, and `wins` still equal to 3. The untouched key matters most, since a flush that wrote only the changed keys would lose it. `getText` with a fallback of "none" should then return "none" for the removed key, which also covers the fallback argument.

For two names in one folder, I save "Alia" in the default store and "Brann" in "second", then save "second" once more with "Cora". The default store's file must keep its bytes through that last flush, and both stores must read back their own value. If the name were ignored, "second" would share `vexmoor.json`, and the check that `second.json` exists would fail at once.

The damaged neighbour is a separate test because it takes another path through `open`. I plant `[1,2,3]`, which the damage test already treats as unusable, under the name "second" beside a sound default store. The planted bytes should end up in exactly one set-aside file for "second", none should appear for the default store, and the default file should stay the same. The header documents the suffix as ".damaged-<time>" without spelling out the full name, so the prefix for a named store is probably built as it is for the default one.

Several existing tests stop just before the point that matters here. The reopen test can also confirm that opening and reading leave the file as it was. The unavailable case can confirm that the regular file standing where the folder should be still holds `{}`. The deeply nested file can be compared with what was planted, and for that I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print some four hundred thousand brackets on a failure.

The nesting limit has a similar gap. Today `nested(65)` is refused only under `stats`, a key with no earlier value. The more costly mistake would be to refuse the new value and drop the old one. So I also try `nested(65)` on `heroesList`, which already holds `nested(64)`, and expect `false` with the old value still present. The comparison after the reopen then shows that this old value is also what reaches the disk.

I leave some behaviour out on purpose. I do not damage the same store twice in quick succession, because the set-aside name contains a time and the header does not say what happens when two names coincide. I also do not pin down what `getText` returns for a value that is not a text, since the header leaves that open. What remains follows from the header's contract and from behaviour these tests already rely on, so it should hold for the store as it stands.

@@ -3,7 +3,8 @@
  * interrupted saves. Most tests open a store on a folder of their own, set values, flush, and open
  * a second store on the same folder to see what really reached the disk. Values live in memory
  * until flush writes them, and a file that cannot be used is moved aside so that the store can go
- * on.
+ * on. Files saved earlier are compared byte for byte, so that a change made by anything but a
+ * flush of their own store shows up.
  */
 #include <gtest/gtest.h>
 
@@ -30,16 +31,23 @@
         fs::remove_all(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
-    void writeStoreFile(const std::string& bytes) {
+    fs::path storeFile(const std::string& name = "vexmoor") const { return dir / (name + ".json"); }
+    void writeStoreFile(const std::string& bytes, const std::string& name = "vexmoor") {
         fs::create_directories(dir);
-        std::ofstream(dir / "vexmoor.json", std::ios::binary) << bytes;
-    }
-    std::vector<std::string> asideFiles() const {
+        std::ofstream(storeFile(name), std::ios::binary) << bytes;
+    }
+    // A file that is not there reads as empty.
+    static std::string readFile(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    std::vector<std::string> asideFiles(const std::string& name = "vexmoor") const {
+        const std::string prefix = name + ".json.damaged-";
         std::vector<std::string> out;
         // A search that may match at position 0 alone is a test for a prefix; what follows it in
         // the name is left open.
         for (const auto& e : fs::directory_iterator(dir))
-            if (e.path().filename().string().rfind("vexmoor.json.damaged-", 0) == 0) out.push_back(e.path().string());
+            if (e.path().filename().string().rfind(prefix, 0) == 0) out.push_back(e.path().string());
         return out;
     }
     fs::path dir;
@@ -60,6 +68,8 @@
         // A save goes through a temporary file, which must be gone once the flush has succeeded.
         EXPECT_FALSE(fs::exists(dir / "vexmoor.json.tmp"));
     }
+    const std::string saved = readFile(storeFile());
+    ASSERT_FALSE(saved.empty());
     // The first store has ended with its block, so these values can come from the file alone.
     LocalStore again;
     EXPECT_EQ(again.open(dir.string()), LocalStore::OpenResult::Loaded);
@@ -69,6 +79,8 @@
     // A key that was never set gives a null value and no exception.
     EXPECT_TRUE(again.get("absent").is_null());
     EXPECT_TRUE(again.message().empty());
+    // Opening and reading leave the file as the flush wrote it.
+    EXPECT_EQ(readFile(storeFile()), saved);
 }
 
 TEST_F(LocalStoreTest, AValueAssignedWithoutAFlushIsNotOnTheDevice) {
@@ -80,6 +92,48 @@
     LocalStore other;
     other.open(dir.string());
     EXPECT_FALSE(other.has("gameInProgress"));
+}
+
+TEST_F(LocalStoreTest, AChangeWithoutAFlushLeavesTheSavedFileAsItWas) {
+    LocalStore store;
+    store.open(dir.string());
+    store.set("spn", "Alia");
+    store.set("stats", {{"wins", 3}, {"losses", 1}});
+    ASSERT_TRUE(store.flush());
+    const std::string saved = readFile(storeFile());
+    ASSERT_FALSE(saved.empty());
+    // Both kinds of change show in memory at once and on the disk not at all.
+    store.set("spn", "Brann");
+    store.remove("stats");
+    EXPECT_EQ(store.getText("spn"), "Brann");
+    EXPECT_FALSE(store.has("stats"));
+    EXPECT_EQ(readFile(storeFile()), saved);
+}
+
+TEST_F(LocalStoreTest, ALaterSessionReplacesAndRemovesSavedValuesAndKeepsTheRest) {
+    {
+        LocalStore store;
+        store.open(dir.string());
+        store.set("spn", "Alia");
+        store.set("stats", {{"wins", 3}, {"losses", 1}});
+        store.set("gameInProgress", "<c>cT=sG</c>");
+        ASSERT_TRUE(store.flush());
+    }
+    {
+        LocalStore store;
+        ASSERT_EQ(store.open(dir.string()), LocalStore::OpenResult::Loaded);
+        store.set("spn", "Brann");
+        store.remove("gameInProgress");
+        ASSERT_TRUE(store.flush());
+    }
+    LocalStore again;
+    EXPECT_EQ(again.open(dir.string()), LocalStore::OpenResult::Loaded);
+    EXPECT_EQ(again.getText("spn"), "Brann");
+    EXPECT_FALSE(again.has("gameInProgress"));
+    EXPECT_TRUE(again.get("gameInProgress").is_null());
+    EXPECT_EQ(again.getText("gameInProgress", "none"), "none");
+    // The second session never touched this key, and its flush must carry it over.
+    EXPECT_EQ(again.get("stats")["wins"], 3);
 }
 
 TEST_F(LocalStoreTest, ADamagedOrForeignFileIsKeptAsideAndTheStoreStartsEmptyWithAMessage) {
@@ -99,17 +153,64 @@
         EXPECT_FALSE(store.has("spn"));
         const auto aside = asideFiles();
         ASSERT_EQ(aside.size(), 1u) << bytes;
-        std::ifstream kept(aside[0], std::ios::binary);
         // The file set aside must match byte for byte, so that nothing in it is lost to a later
         // rescue.
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), bytes);
+        EXPECT_EQ(readFile(aside[0]), bytes);
         // The fresh store writes a sound file of its own.
         store.set("spn", "New");
         ASSERT_TRUE(store.flush());
         LocalStore reopened;
         EXPECT_EQ(reopened.open(dir.string()), LocalStore::OpenResult::Loaded);
         EXPECT_EQ(reopened.getText("spn"), "New");
-    }
+        // The save and the second opening leave the file set aside where it was. The names are
+        // compared first, since a file that is gone would read as empty.
+        EXPECT_EQ(asideFiles(), aside);
+        EXPECT_EQ(readFile(aside[0]), bytes);
+    }
+}
+
+TEST_F(LocalStoreTest, StoresOfDifferentNamesInOneFolderKeepTheirValuesApart) {
+    LocalStore store;
+    store.open(dir.string());
+    store.set("spn", "Alia");
+    ASSERT_TRUE(store.flush());
+    const std::string saved = readFile(storeFile());
+    ASSERT_FALSE(saved.empty());
+    // The folder holds a store already, yet none of this name.
+    LocalStore second;
+    EXPECT_EQ(second.open(dir.string(), "second"), LocalStore::OpenResult::Fresh);
+    EXPECT_FALSE(second.has("spn"));
+    second.set("spn", "Brann");
+    ASSERT_TRUE(second.flush());
+    EXPECT_TRUE(fs::exists(storeFile("second")));
+    second.set("spn", "Cora");
+    ASSERT_TRUE(second.flush());
+    EXPECT_EQ(readFile(storeFile()), saved);
+    LocalStore again, secondAgain;
+    EXPECT_EQ(again.open(dir.string()), LocalStore::OpenResult::Loaded);
+    EXPECT_EQ(secondAgain.open(dir.string(), "second"), LocalStore::OpenResult::Loaded);
+    EXPECT_EQ(again.getText("spn"), "Alia");
+    EXPECT_EQ(secondAgain.getText("spn"), "Cora");
+}
+
+TEST_F(LocalStoreTest, ADamagedStoreIsSetAsideWithoutTouchingItsNeighbour) {
+    LocalStore store;
+    store.open(dir.string());
+    store.set("spn", "Alia");
+    ASSERT_TRUE(store.flush());
+    const std::string saved = readFile(storeFile());
+    ASSERT_FALSE(saved.empty());
+    writeStoreFile("[1,2,3]", "second");
+    LocalStore second;
+    EXPECT_EQ(second.open(dir.string(), "second"), LocalStore::OpenResult::Damaged);
+    const auto aside = asideFiles("second");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(readFile(aside[0]), "[1,2,3]");
+    EXPECT_TRUE(asideFiles().empty());
+    // The save that follows the damage goes to the damaged store's own name as well.
+    second.set("spn", "Brann");
+    ASSERT_TRUE(second.flush());
+    EXPECT_EQ(readFile(storeFile()), saved);
 }
 
 TEST_F(LocalStoreTest, TheDefaultFolderFollowsXdgDataHomeThenHome) {
@@ -134,6 +235,8 @@
     EXPECT_FALSE(store.message().empty());
     // With no folder to write to, a flush reports failure instead of claiming a save.
     EXPECT_FALSE(store.flush());
+    // The file standing in the folder's place is not the store's to change.
+    EXPECT_EQ(readFile(storeFile()), "{}");
 }
 
 // A store nested far deeper than the program writes would end the program at its first
@@ -143,12 +246,16 @@
     // The brackets are balanced, so the file is well-formed and its depth is the one thing wrong
     // with it. The separate message checked below tells this case from plain damage.
     const int depth = 200000;
-    writeStoreFile("{\"format\":\"vexmoor-store\",\"values\":{\"stats\":" + std::string(depth, '[') +
-                   std::string(depth, ']') + "}}");
+    const std::string bytes = "{\"format\":\"vexmoor-store\",\"values\":{\"stats\":" +
+                              std::string(depth, '[') + std::string(depth, ']') + "}}";
+    writeStoreFile(bytes);
     LocalStore store;
     EXPECT_EQ(store.open(dir.string()), LocalStore::OpenResult::Damaged);
     EXPECT_NE(store.message().find("nests deeper"), std::string::npos) << store.message();
-    EXPECT_EQ(asideFiles().size(), 1u);
+    const auto aside = asideFiles();
+    ASSERT_EQ(aside.size(), 1u);
+    // Compared outside the macro, which would print every bracket on a failure.
+    EXPECT_TRUE(readFile(aside[0]) == bytes);
     EXPECT_FALSE(store.has("stats"));
     store.set("spn", "Alia");
     ASSERT_TRUE(store.flush());
@@ -174,6 +281,9 @@
     // A refused value leaves no trace in memory, so the flush that follows still succeeds with the
     // other key.
     EXPECT_FALSE(store.has("stats"));
+    // Refused under a key that holds a value already, it leaves the earlier value in place.
+    EXPECT_FALSE(store.set("heroesList", nested(65)));
+    EXPECT_EQ(store.get("heroesList"), nested(64));
     ASSERT_TRUE(store.flush());
     LocalStore again;
     EXPECT_EQ(again.open(dir.string()), LocalStore::OpenResult::Loaded);
@@ -193,9 +303,7 @@
     fs::create_symlink(victim, dir / "vexmoor.json.tmp");
     store.set("spn", "Alia");
     ASSERT_TRUE(store.flush()) << store.message();
-    std::ifstream in(victim);
-    const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(kept, "keep me");
+    EXPECT_EQ(readFile(victim), "keep me");
     // Renaming the link into place would leave the store itself as a link to the other file, so
     // this is checked apart from the victim's text.
     EXPECT_FALSE(fs::is_symlink(dir / "vexmoor.json"));
